The data source page of the text property dialog can change which variable the text is bound to without leaving any trace. This happens when the bound name is missing from the label, when a new variable's definition is cancelled, and when a variable is deleted. The data source dialog can also remove fields unseen. Please have the log say when a bound name cannot be found, which binding replaced which in these cases, how adding and deleting variables ended, and which database fields disappeared. What the page does must stay the same, and variable values must stay out of the log.

The page keeps the text's binding in values_ as VarType and VarName, and several of its methods replace that pair as a side effect of moving the selection in a list. The user sees a row selected, but nothing records that it is a different row from the one the text was bound to. If a label later prints the wrong field, the log offers no way to tell whether the user chose that field or the page fell back to it.

SelectBoundVariable is the clearest case. For database fields it looks up values_.VarName, turns an unknown name into row 0, selects that row and calls FieldChosen, which stores the row's name. For dates, times, counters and formulas, a name that is not found gives index 0. The list then keeps its current row or starts at the first, and VariableChosen binds whatever that row holds. In both branches an unresolved name and a text without a name look the same afterwards.

Take a text bound to the field Price, with the fields Name, Price and Code. The user opens the data source dialog and confirms a query that yields only Name and Code. At present EditDataSourceClicked refreshes the copy, refills the list and calls SelectBoundVariable. The lookup gives 0, std::max raises -1 to 0, and the text ends up bound to Name, all silently.

With the new lines the binding still ends at Name, but three messages explain it. The first gives 3 fields before and 2 after, with Price as the one that is gone. The second is a warning that the text is bound to the database field Price, which the label lacks. The third says that the binding changed from Price to Name.

AddVariableClicked hides a subtler change. Suppose the counters are Counter1 to Counter3 and the text is bound to Counter1. The user adds a counter, which by the default naming becomes Counter4, and cancels its definition. Selecting the new row has already bound Counter4. The cancel branch clears that name, selects the last remaining row and binds Counter3, so a cancelled action has moved the binding from Counter1 to Counter3. I do not change that rule here, but the log should show it. I therefore take the old binding at the start of the method, before any selection moves.

The two early returns of AddVariableClicked are silent too. UpdateAddButton disables the button once the list reaches kMaxListed, so the first return is mostly a second line of defence and deserves only an informational message. The second means that the document refused a variable although the list still had room. The header gives an unsuitable position or a full table as the reasons, and with a list below its limit either would point to an inconsistency. That one is a warning and includes the record count from the document itself, because tables_ is only a copy.

Deletion has two outcomes that the page does not distinguish. DeleteVariable leaves a variable alone when something still uses it and tells the user, yet DeleteVariableClicked clears the binding either way, as its comment says. With Counter1 to Counter3, a text bound to Counter1 and another object using Counter1, pressing delete keeps all three counters and moves the text to Counter3. The log now says that Counter1 was kept because it is still in use, and then that the binding changed to Counter3.

I do not use the return value of DeleteVariable to tell these outcomes apart. Its header promises false when there is no such variable, and it says nothing definite about the value for a refused deletion. Comparing the document's record count before and after the call answers the question directly. An empty name before the call covers an index outside the table. Both the delete button and the cancelled definition need this, so one helper, DeleteAndReport, makes the call and reports the outcome. In the cancel branch this also exposes the case where the unwanted variable could not be removed.

The obvious alternative is to log inside FieldChosen and VariableChosen, where the binding is stored. However, both are also connected to the lists' row change signals, so they run for ordinary clicks and for the intermediate selections above. The cancelled counter would then produce a message about Counter4 and another about Counter3, and nobody could see from either that the text started at Counter1. Comparing the state at the start and end of each operation gives one message with the net effect, and an operation that changes nothing produces none.

The warning about an unresolved name needs a condition. In the database branch the lookup uses values_.VarName whatever VarType is, so a text bound to Counter1 whose user switches to database fields also gets index 0. That is a normal change of kind and not a missing field. ReportUnknownBinding therefore stays quiet unless the old VarType equals the requested kind and the name is not empty. The switch itself is still reported as a binding change if the field list has an entry to bind.

An empty list is the other edge case. If the data source dialog leaves no fields, the database branch does not call FieldChosen and the binding stays as it was. The warning comes before the check of fieldList_->count(), so an unresolved name is still recorded even though no replacement follows. When the last counter is deleted, the change is reported with an empty name on the new side, which is exactly what values_ then holds.

For the messages themselves I use a Qt logging category, since Qt is already the toolkit here and a category can be filtered without rebuilding. The kinds get fixed English words from KindName, because VariableKindWord follows the interface language and logs from different stations would be hard to compare. Messages contain variable and field names but no values: a value is the label's content, and it does not help to explain a binding. For the same reason the field report lists only the names that are gone and the two counts.

The behaviour of the page must not move. In SelectBoundVariable I split the row calculation so that the lookup result is available, but the row is still the index less one, held at 0 or above. Every refresh, rebuild and selection keeps its place in the sequence. TBinding already exists in the variable tables header and holds just the kind and the name, so the snapshots need no new type.

A test should install a message handler and pin down the net effects: the Price example with its warning and its replacement, the cancelled counter with a single change from Counter1 to Counter3, and a refused deletion reported as kept. It should also check that switching a text from a counter to database fields gives no warning, and that cancelling the data source dialog with its fields unchanged gives no field message. Alongside these, the final VarType and VarName should be compared with what the page stores today.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -20,6 +21,65 @@
 
 // The data-source tree's positions of the listed kinds (dates 1 to formulas 4).
 int TreePosition(int kind) { return kind - 1; }
+
+// What this page does to the text's binding and to the label's variables. The messages carry the
+// names of variables and fields but no values, since those are the label's content.
+Q_LOGGING_CATEGORY(lcTextPropData, "stikora.textprop.data")
+
+// The kinds in fixed words, since the log does not follow the interface language.
+const char* KindName(int kind) {
+  switch (kind) {
+    case vkFixed: return "fixed text";
+    case vkDatabaseField: return "database field";
+    case vkDate: return "date";
+    case vkTime: return "time";
+    case vkCounter: return "counter";
+    case vkFormula: return "formula";
+    case vkPrinterPrompt: return "printer prompt";
+    default: return "unknown kind";
+  }
+}
+
+// For a name that was not found under `kind`. A binding of another kind is no fault: the user has
+// just switched kinds, and its name is not expected there.
+void ReportUnknownBinding(int kind, const TBinding& binding) {
+  if (binding.VarType != kind || binding.VarName.isEmpty()) return;
+  qCWarning(lcTextPropData) << "The text is bound to a variable the label does not have:" << KindName(kind)
+                            << binding.VarName;
+}
+
+// Compares the binding from before an operation with the one after it, so that the selections
+// passed through on the way are left out.
+void ReportBindingChange(const TBinding& before, const TTextValues& now) {
+  if (before.VarType == now.VarType && before.VarName == now.VarName) return;
+  qCInfo(lcTextPropData) << "Binding changed from" << KindName(before.VarType) << before.VarName << "to"
+                         << KindName(now.VarType) << now.VarName;
+}
+
+// Deletes variable `index` (from 1) and reports the outcome. The document keeps a variable that is
+// in use, which shows in its count.
+void DeleteAndReport(TLabelDocument& document, int kind, int index) {
+  const TVariableTables& tables = document.Variables();
+  const QString name = tables.NameOf(kind, index);
+  const int count = tables.Count(kind);
+  DeleteVariable(document, index, TreePosition(kind));
+  if (name.isEmpty())
+    qCWarning(lcTextPropData) << "Nothing to delete: the label has no" << KindName(kind) << "number" << index;
+  else if (tables.Count(kind) == count)
+    qCInfo(lcTextPropData) << "Kept" << KindName(kind) << name << "because it is still in use";
+  else
+    qCInfo(lcTextPropData) << "Deleted" << KindName(kind) << name;
+}
+
+// Silent when the fields are the same as before, as after Cancel.
+void ReportFieldChanges(const std::vector<TDatabaseFieldVar>& before, const TVariableTables& tables) {
+  QStringList gone;
+  for (const TDatabaseFieldVar& f : before)
+    if (tables.FindVariable(vkDatabaseField, f.FieldName) == 0) gone << f.FieldName;
+  if (gone.isEmpty() && tables.DatabaseFields.size() == before.size()) return;
+  qCInfo(lcTextPropData) << "Database fields before:" << int(before.size())
+                         << "after:" << int(tables.DatabaseFields.size()) << "gone:" << gone;
+}
 
 }  // namespace
 
@@ -59,15 +119,19 @@
 }
 
 void TTextPropForm::SelectBoundVariable(int kind) {
+  const TBinding before{values_.VarType, values_.VarName};
   if (kind == vkDatabaseField) {
     // FindVariable counts from 1 and gives 0 for an unknown name. The third field gives 3 and row
     // 2; an unknown one gives 0, then -1, which is raised to row 0.
-    const int row = values_.VarName.isEmpty() ? 0 : std::max(int(tables_.FindVariable(vkDatabaseField, values_.VarName)) - 1, 0);
+    const int index = values_.VarName.isEmpty() ? 0 : int(tables_.FindVariable(vkDatabaseField, values_.VarName));
+    const int row = std::max(index - 1, 0);
+    if (index == 0) ReportUnknownBinding(kind, before);
     if (fieldList_->count() > 0) {
       fieldList_->setCurrentRow(row);
       // Called directly because Qt reports no row change when the row was already current, and the
       // binding must be stored then too.
       FieldChosen();
+      ReportBindingChange(before, values_);
     }
     return;
   }
@@ -77,11 +141,13 @@
   // The bound name counts only under its own kind; for another kind the list keeps its current row
   // or starts at the first.
   const int index = values_.VarType == kind ? tables_.FindVariable(kind, values_.VarName) : 0;
+  if (index == 0) ReportUnknownBinding(kind, before);
   if (index > 0)
     list->setCurrentRow(index - 1);
   else if (list->count() > 0 && list->currentRow() < 0)
     list->setCurrentRow(0);
   VariableChosen(kind);
+  ReportBindingChange(before, values_);
 }
 
 // ---- Listed kinds -------------------------------------------------------------------------------------
@@ -118,8 +184,17 @@
 void TTextPropForm::UpdateAddButton(int kind) { AddButton(kind)->setEnabled(VariableList(kind)->count() < kMaxListed); }
 
 void TTextPropForm::AddVariableClicked(int kind) {
-  if (VariableList(kind)->count() >= kMaxListed) return;
-  if (!AddVariable(document_, TreePosition(kind))) return;
+  // Taken before the new row is selected, since that already binds the new name.
+  const TBinding before{values_.VarType, values_.VarName};
+  if (VariableList(kind)->count() >= kMaxListed) {
+    qCInfo(lcTextPropData) << "Not added: the list is full for kind" << KindName(kind);
+    return;
+  }
+  if (!AddVariable(document_, TreePosition(kind))) {
+    qCWarning(lcTextPropData) << "The document refused a new" << KindName(kind) << "with"
+                              << document_.Variables().Count(kind) << "in its table";
+    return;
+  }
   RefreshTables();
   // A new variable is the last of its kind: with three counters before, it has index 4 and row 3.
   const int index = tables_.Count(kind);
@@ -128,7 +203,8 @@
   UpdateAddButton(kind);
   // The new variable is defined at once; cancelling its definition takes it away again.
   if (editVariable_ && !editVariable_(kind, index)) {
-    DeleteVariable(document_, index, TreePosition(kind));
+    qCInfo(lcTextPropData) << "Definition cancelled for the new" << KindName(kind) << tables_.NameOf(kind, index);
+    DeleteAndReport(document_, kind, index);
     RefreshTables();
     // Selecting the new row may already have bound its name, so the binding is dropped if that
     // name is gone. VariableChosen then binds the last remaining entry, if there is one.
@@ -136,6 +212,7 @@
     RebuildList(kind);
     if (VariableList(kind)->count() > 0) VariableList(kind)->setCurrentRow(VariableList(kind)->count() - 1);
     VariableChosen(kind);
+    ReportBindingChange(before, values_);
     UpdateAddButton(kind);
     return;
   }
@@ -143,6 +220,8 @@
   // evaluated.
   RefreshTables();
   VariableChosen(kind);
+  qCInfo(lcTextPropData) << "Added" << KindName(kind) << tables_.NameOf(kind, index);
+  ReportBindingChange(before, values_);
 }
 
 void TTextPropForm::ModifyVariableClicked(int kind) {
@@ -164,7 +243,8 @@
   // The name is read before the deletion, since afterwards the same index can stand for the next
   // entry.
   const QString name = tables_.NameOf(kind, index);
-  DeleteVariable(document_, index, TreePosition(kind));
+  const TBinding before{values_.VarType, values_.VarName};
+  DeleteAndReport(document_, kind, index);
   // The binding goes with the entry, also when the label still uses the variable.
   if (values_.VarType == kind && values_.VarName == name) values_.VarName.clear();
   RefreshTables();
@@ -176,6 +256,7 @@
   // The last remaining entry becomes the new binding, so the name stays empty only when the list
   // has run out.
   if (list->count() > 0) VariableChosen(kind);
+  ReportBindingChange(before, values_);
   UpdateAddButton(kind);
 }
 
@@ -200,8 +281,10 @@
 }
 
 void TTextPropForm::EditDataSourceClicked() {
+  const std::vector<TDatabaseFieldVar> before = tables_.DatabaseFields;
   EditDataSource(document_, fieldList_->count() > 0 && fieldList_->currentRow() >= 0);
   RefreshTables();
+  ReportFieldChanges(before, tables_);
   RefillFieldList();
   // Reselecting writes vkDatabaseField into values_, so it is done only while that kind is the
   // chosen one; otherwise it would replace the binding of another kind.
